The glyph benchmarks set our fills beside QPainter, but the two sides do not do the same work. In the 10,000-glyph runs our text is about 35.43 pixels high and the peer's 35, the baselines come from different ascents, and the outline peer does not ask for the winding rule that ours uses. In the small-fill runs the page is not cleared between iterations, so later ones paint over finished shapes. Give both sides the same glyph size, baselines and fill rule, and start each small-fill iteration on an empty page without timing the clearing.

These benchmarks exist to put two numbers beside each other, so a number is only useful if both sides paint the same thing. The comment at the top promises the same lines, face and pixel size for the `QPainter::drawText` peer, and outlines filled "as ours" for the `addText` peer. Neither promise quite holds, and the small-fill runs have a related problem: what they paint on changes from one iteration to the next.

The size comes first. `kFontMm` is 3 and `kDpm` is 300 / 25.4, about 11.811, so our renderer scales the em to 3 × 11.811 = 35.43 pixels. `PeerFont` passes the same product through `std::lround`, because `QFont::setPixelSize` takes an integer, and gets 35. Our glyphs are therefore about 1.2 % larger in each direction and cover about 2.5 % more area. That is a small bias, but it always works against our side, and it contradicts the stated comparison.

There are two ways to close that gap: give Qt a fractional size, or give our renderer a size that is a whole number of pixels. A fractional size in Qt means `setPointSizeF` together with the device resolution, or a scale on the painter. Both add a dependency on how Qt resolves fonts, and a scale could also change how `drawText` uses its glyph cache. Our renderer accepts any height, so it is the side that should move. I make the pixel size the primary constant, `kFontPx = 35`, and derive `kFontMm` from it.

With that, `kFontMm` becomes 35 / 11.811, about 2.963 mm, and multiplying by `kDpm` again gives 35 up to float rounding. `PeerFont` passes `kFontPx` directly and no longer rounds anything. The text is now slightly under 3 mm, so the comment has to say 35 pixels, about 3 mm. The page follows by itself, since `TextPage` computes its width and height from the renderer's own measurements.

The baselines differ for a similar reason. Our loop starts each line at `r.Ascent() * kDpm + i * page.Advance`, while the peer uses `p.fontMetrics().ascent()`, which is an integer from Qt's own metrics, plus the same advance. Take a face whose ascent is 928 units of a 1000-unit em. Today our first baseline is at 0.928 × 35.43, about 32.88, while the peer's is a whole number near 32.48. With the new lines both are at 0.928 × 35 = 32.48.

The vertical position matters for filled outlines, because the fraction of a pixel decides which rows are only partly covered. I put the ascent into `TTextPage` and give it a `Baseline` function, which both benchmarks call. That is better than repeating the formula in the peer, since a later change to the layout then reaches both sides. `drawText` probably still snaps cached glyph images to whole rows, but that is Qt's own behaviour and part of what the run measures.

The fill rule is the third difference. `TPolygon32` is set to `pfWinding` in our loop, but the `QPainterPath` in the outline branch keeps its default, which is `Qt::OddEvenFill`. If two contours in one line overlap, a pixel inside both has winding number 2 when they turn the same way. Our fill covers it and an even-odd fill leaves it empty. The small-fill peer already sets `Qt::WindingFill`, so setting it before `addText` also follows the practice of this code. For glyphs without overlaps the covered area is the same, but the rasterizer is now asked for the same rule.

The small fills have a different cause. `BM_SmallGlyphFillsOurs` creates its page once and then fills 2,000 opaque black shapes onto it in every iteration, and the QPainter peer does likewise. Only the first iteration meets an empty page. Take an edge pixel with coverage 128 of 255. The first pass leaves alpha 128, the second blends onto that and gives about 192, the third about 224, and so on towards 255. The interior is opaque black after the first pass. After the first few iterations the run is therefore mostly timing black painted over black, not glyph fills on a page.

The text benchmarks clear inside the timed loop, and I considered doing the same here. But this page has 2480 × 3508 pixels, about 8.7 million, while the shapes are roughly 40 by 50 pixels each, about 4 million in total. A timed clear would be a large part of the result, and in the peer it would run on one thread even when the fills are split into bands, which would distort the speedup. So the clearing goes between `state.PauseTiming()` and `state.ResumeTiming()`, in both benchmarks.

Pausing has a cost of its own, but an iteration here is long enough to be reported in milliseconds, so that overhead should not show. The order matters on our side: the page is cleared before `TDeferredDrawing` is constructed, so the clear never meets an open queue, and building and running the queue stay inside the timed part. In the peer, `page.fill(0)` happens on the calling thread before `PaintSplit` starts its bands, so no band can see a half-cleared image.

Some numbers will shift. The 10,000-glyph runs of ours get slightly smaller glyphs and a slightly smaller page, and the peers share that page. The small-fill runs now blend onto transparent pixels, which may cost more or less than blending onto opaque ones. Earlier results should therefore not be compared directly with new ones. Benchmark names, arguments, labels and the `glyphs` counter stay as they are, so scripts that select runs by name keep working.

There is no assertion in a benchmark to pin this down, so I would check it by looking at the images. Saved once after a single iteration, our text page and the `addText` page should have their lines on the same rows and glyphs of the same height. For the small fills, the page after one iteration and the page after several should be identical on each side, which is not the case today because the edges keep darkening.

@@ -1,12 +1,14 @@
 // Glyphs filled as outlines beside QPainter in the same run, ours with one worker and with
 // every worker:
-// - 10,000 glyphs (100 lines of 100) of DejaVu Sans, 3 mm at 300 dpi, through the polygon
-//   text's own path (outline of each line, filled by the winding rule) beside
-//   QPainter::drawText of the same lines, face and pixel size, and beside
-//   QPainterPath::addText + fillPath (outlines filled, as ours);
+// - 10,000 glyphs (100 lines of 100) of DejaVu Sans, 35 pixels (about 3 mm at 300 dpi),
+//   through the polygon text's own path (outline of each line, filled by the winding rule)
+//   beside QPainter::drawText of the same lines, face and pixel size on the same baselines,
+//   and beside QPainterPath::addText + fillPath (outlines filled by the winding rule, as
+//   ours);
 // - 2,000 small glyph-like fills (40-point outline with a counter) on an A4 page at 300 dpi,
 //   ours queued on the page so that its row groups fill on every worker, beside QPainter
-//   unsplit and in one band per thread.
+//   unsplit and in one band per thread; each iteration starts on an empty page, whose
+//   clearing is not timed.
 // Qt's global thread pool is held to one thread in the one-thread peers.
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -34,7 +36,10 @@
 constexpr auto kMs = benchmark::kMillisecond;
 const QString kFace = QStringLiteral("DejaVu Sans");
 constexpr double kDpm = 300 / 25.4;
-constexpr float kFontMm = 3;
+// The em in pixels: a whole number, as QFont::setPixelSize takes no other, and our font height
+// made from it, so that both sides draw glyphs of one size.
+constexpr int kFontPx = 35;
+constexpr float kFontMm = float(kFontPx / kDpm);
 constexpr int kLines = 100, kLineLength = 100;
 
 QStringList Lines()
@@ -42,11 +47,15 @@
     return CardTextLines(kLines, kLineLength);
 }
 
-// The page the lines fill and the distance between their baselines, in pixels.
+// The page the lines fill, the first baseline and the distance between the baselines, in
+// pixels. Ours and the peers place their lines by it.
 struct TTextPage
 {
     int32_t W = 0, H = 0;
+    double Ascent = 0;
     double Advance = 0;
+
+    double Baseline(int line) const { return Ascent + line * Advance; }
 };
 
 TTextPage TextPage(TdtpFontRenderer& r, const QStringList& lines)
@@ -54,6 +63,7 @@
     double w = 0, h = 0;
     r.TextExtent(lines[0], w, h);
     TTextPage p;
+    p.Ascent = r.Ascent() * kDpm;
     p.Advance = r.LineHeight() * kDpm;
     p.W = int32_t(std::ceil(w * kDpm * 1.2));
     p.H = int32_t(std::ceil(p.Advance * kLines));
@@ -76,7 +86,7 @@
         b.Clear(0);
         for (int i = 0; i < kLines; ++i) {
             poly.clear();
-            r.TextToPolygon(0, r.Ascent() * kDpm + i * page.Advance, kDpm, lines[i], poly);
+            r.TextToPolygon(0, page.Baseline(i), kDpm, lines[i], poly);
             pts.resize(poly.size());
             for (size_t c = 0; c < poly.size(); ++c) {
                 pts[c].resize(poly[c].size());
@@ -97,7 +107,7 @@
 QFont PeerFont()
 {
     QFont font(kFace);
-    font.setPixelSize(int(std::lround(kFontMm * kDpm)));
+    font.setPixelSize(kFontPx);
     font.setKerning(false);
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
     return font;
@@ -122,14 +132,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(font);
         p.setPen(Qt::black);
-        const double ascent = p.fontMetrics().ascent();
         for (int i = 0; i < kLines; ++i) {
-            const QPointF at(0, ascent + i * page.Advance);
+            // Our baseline, not the one of Qt's metrics, which are whole pixels.
+            const QPointF at(0, page.Baseline(i));
             if (!outlines) {
                 p.drawText(at, lines[i]);
                 continue;
             }
             QPainterPath path;
+            path.setFillRule(Qt::WindingFill); // as ours; a path's default is even-odd
             path.addText(at, font, lines[i]);
             p.fillPath(path, Qt::black);
         }
@@ -150,7 +161,9 @@
 }
 
 // With more than one worker the fills are queued on the page, as the page painter does, and
-// its row groups run on the workers.
+// its row groups run on the workers. The page is cleared before each iteration, or all but the
+// first would blend black over black; the clearing is not timed, as it touches more pixels
+// than the fills do.
 void BM_SmallGlyphFillsOurs(benchmark::State& state)
 {
     const int32_t workers = int32_t(state.range(0));
@@ -163,6 +176,9 @@
         polys.back().SetFillMode(pfWinding);
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        page.Clear(0);
+        state.ResumeTiming();
         TDeferredDrawing queue(page, workers > 1);
         for (const auto& p : polys)
             p.DrawFill(page, 0xFF000000u);
@@ -198,6 +214,10 @@
             p.fillPath(path, Qt::black);
     }
     for (auto _ : state) {
+        // An empty page for each iteration, not timed, as for ours.
+        state.PauseTiming();
+        page.fill(0);
+        state.ResumeTiming();
         PaintSplit(page, bands, [&](QPainter& painter) {
             painter.setRenderHint(QPainter::Antialiasing);
             for (const auto& p : paths)
